Some of the maths library's vector and orientation routines produce NaN or infinite numbers for degenerate input. `func_80056788` turns a zero vector into NaN, and `func_80058138` fills its matrix with NaN for a zero axis. `func_80058294` and `func_80058584` can do the same when direction and up are parallel. `func_80058294` can also return a skewed matrix there. NaN spreads into everything multiplied afterwards.

Zero vectors should stay zero, a zero axis should mean no rotation, and both orientation routines should return a proper rotation for zero, parallel or practically parallel vectors. Ordinary input must keep its exact results.

The root of the problem is `Unit`. It divides 1 by the length, and its comment excuses the missing zero check by saying that callers never pass a zero vector. With a zero vector the inverse is infinity, and 0 times infinity is NaN, so all three components come back as NaN. I therefore have to find where a zero can reach `Unit`, or the same arithmetic in `func_80056788`, and give each place a sensible answer.

The simplest case is `func_80056788`. For (0, 0, 0) the length is 0, `inverse` is infinity, and the three floats are overwritten with NaN while the function returns 0. `racer_place.cpp` uses this routine on a racer's side vector, so a zero there would leave NaN in the racer's state. Returning as soon as the length is 0 leaves the vector alone. The return value is still 0, so a caller that checks it sees what it sees today.

That test also covers a vector that is not zero but whose squares underflow. For (1e-23, 0, 0) the square is below the smallest f32, so the length is 0 and x becomes infinity at present. With the early return the vector keeps its small finite value. I do not write zeros in that case, because the routine has no lower limit of its own and the returned 0 already says that nothing was normalised.

`func_80058138` normalises its axis through `func_80056788` and ignores the result. For a zero axis, x, y and z are NaN today, and so are the nine rotation elements. Fixing only the normaliser would not be enough here. With x, y and z all 0, the diagonal becomes c and the rest becomes 0, which scales by the cosine instead of rotating. A rotation about no axis is best read as no rotation, so I check the returned length and write the identity when it is 0.

`func_80058294` looks safer because it replaces a zero direction and a zero up vector, and because `CrossOrX` supplies (1, 0, 0) when the cross product is zero. That fallback only suits a direction without an x component, though. Take direction (1, 0, 0) and up (1, 0, 0). Then f is (-1, 0, 0), the cross product is zero and r becomes (1, 0, 0). The product of f and r is zero as well, so the whole second row is NaN. `leader_missile.cpp` passes a direction and an up vector straight into this routine.

The fallback has a quieter failure too. With direction and up both (1, 1, 0), f is (-1, -1, 0), r is (1, 0, 0) and w is (0, 0, 1). Every number is finite, but the first and third rows have a dot product of about -0.707, so the matrix shears whatever it is applied to. A fix that only looked for NaN would miss this, so the substitute side vector has to be perpendicular to f.

For f with a non-zero x, the vector (f.z, 0, -f.x) is perpendicular to it by construction. It is also the side vector that an ordinary up of (0, 1, 0) gives, because v is the negated up. The fallback therefore behaves as if the caller had asked for upright. For direction and up (1, 0, 0) the rows become (0, 0, 1), (0, 1, 0) and (-1, 0, 0), which is a proper rotation. For (1, 1, 0) they become (0, 0, 1), about (-0.707, 0.707, 0) and about (-0.707, -0.707, 0).

When f.x is exactly 0, I keep (1, 0, 0). It is already perpendicular to f, and it is what `func_80058294` uses today for a parallel pair pointing straight up or down or along z. Those results are valid, so they should not change. The same answer serves when f.x and f.z are both too small for the length of the level vector to be measured, since (1, 0, 0) is then perpendicular to f for every practical purpose.

`func_80058584` has no fallback at all. It takes the cross product of the negated a and b and normalises everything. With a and b both (0, 1, 0), `x0` is zero, so the x and y columns are NaN. A zero a makes all three columns NaN. It builds the same kind of basis as `func_80058294`, only stored in columns, so both can share the rule for a missing direction and the rule for the side vector. With a and b both (0, 1, 0) it then gives the columns (1, 0, 0), (0, 0, 1) and (0, -1, 0).

I considered merging the two routines into one basis builder, but they do not compute the same bits. `func_80058294` normalises the side vector before the second cross product, while `func_80058584` uses the unnormalised `x0`. The library aims at the console's exact single-precision results, so each keeps its own order. This order leaves one more underflow in `func_80058584`: for a = (0, 0, -1e-12) and b = (0, 1, 0), the second product is (0, 1e-24, 0), its square is 0, and y turns into infinity and NaN. When that length is 0, I take the cross product of the unit z and x instead, which gives (0, 1, 0).

Testing the cross product for exact zero is too narrow for the word parallel. Two f32 vectors that are multiples of each other can leave a few units of rounding error, and normalising that error gives an arbitrary side vector that need not be perpendicular to f. I compare the length of the cross product with 1e-6 times the product of both lengths, which is a bound on the sine of the angle. Rounding in the cross product is around 1e-7 on that scale, so anything below the bound is mostly noise. The comparison also holds for a zero up vector, because 0 is not greater than 0. It is false for NaN input, which passes through as before.

This means that pairs with an angle below about a millionth of a radian change from a noise-driven matrix to the level one. That is the intended difference. Any wider angle takes the same cross product and the same normalisation as now, so its results keep their bits. `CrossOrX` itself must stay as it is, because `func_80057B74` answers with it directly and `title_sounds.cpp` relies on that function.

I also considered putting the zero check into `Unit`, returning zero or a fixed axis. That would hide the problem, because a zero row makes a matrix singular and a fixed axis may again be parallel to another row. The right substitute depends on the other vectors, so the decision belongs where both are known. `Unit` keeps its single division, and its comment has to state the real requirement.

Tests should pin a zero vector through `func_80056788` with return value 0, and the identity for a zero axis. For both orientation routines they should check that the three vectors have unit length and are mutually perpendicular, with parallel pairs along x, along y and along (1, 1, 0), and with a zero direction. A pair such as (0.1, 0.2, 0.3) and three times that covers the rounding case. One ordinary pair compared bit for bit would guard the results that must not move.

@@ -39,11 +39,18 @@
 
 Vec Cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
-// No zero check: callers never pass a zero vector. One division, not three.
+// 0 for a zero vector, and for one so short that its squares underflow.
+f32 Length(Vec v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// One division, not three. No zero check: the length must not be 0, so a
+// caller that cannot rule that out picks a substitute first.
 Vec Unit(Vec v) {
-    const f32 inverse = 1.0f / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const f32 inverse = 1.0f / Length(v);
     return {v.x * inverse, v.y * inverse, v.z * inverse};
 }
+
+// The unit vector, or the substitute when v has no length to divide by.
+Vec UnitOr(Vec v, Vec substitute) { return Length(v) == 0.0f ? substitute : Unit(v); }
 
 void Identity(f32* m) {
     for (int i = 0; i < 16; ++i) m[i] = i % 5 == 0 ? 1.0f : 0.0f;
@@ -84,6 +91,33 @@
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f ? Vec{1.0f, 0.0f, 0.0f} : v;
 }
 
+// The third axis of an orientation: against the direction, or +z when the
+// direction has no length.
+Vec Backward(Vec direction) {
+    Vec f = Negated(direction);
+    if (Length(f) == 0.0f) f.z = 1.0f;
+    return f;
+}
+
+// Below this sine of the angle between two vectors their cross product is
+// mostly rounding error, and its direction means nothing.
+constexpr f32 kParallel = 1e-6f;
+
+// The first axis of an orientation, not yet unit: square to f, the third
+// axis, and to v, the negated up vector. f must have a length; the result
+// then has one too.
+Vec SideOf(Vec f, Vec v) {
+    const Vec side = Cross(f, v);
+    // Written so that NaN goes through as it came.
+    if (!(Length(side) <= kParallel * Length(f) * Length(v))) return side;
+    // v is zero or along f and says nothing about the side. Take the level
+    // one, as for an up vector of +y; where f has no x part, or stands
+    // upright, +x is square to it.
+    const Vec level{f.z, 0.0f, -f.x};
+    if (f.x == 0.0f || Length(level) == 0.0f) return {1.0f, 0.0f, 0.0f};
+    return level;
+}
+
 Vec Transformed(const f32* m, Vec p) {
     return {p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
             p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
@@ -104,6 +138,8 @@
 f32 func_80056788(u32 x, u32 y, u32 z) {
     f32 &vx = *Floats(x), &vy = *Floats(y), &vz = *Floats(z);
     const f32 length = std::sqrt(vx * vx + vy * vy + vz * vz);
+    // No direction to keep: the vector stays as it is, and the 0 says so.
+    if (length == 0.0f) return length;
     const f32 inverse = 1.0f / length;
     vx *= inverse;
     vy *= inverse;
@@ -183,7 +219,12 @@
 }
 
 void func_80058138(u32 m, u32 axis, f32 radians) {
-    func_80056788(axis, axis + 4, axis + 8);
+    // Without an axis there is no turn. The formula below would scale by the
+    // cosine instead.
+    if (func_80056788(axis, axis + 4, axis + 8) == 0.0f) {
+        Identity(Floats(m));
+        return;
+    }
     const Vec a = Load(axis);
     const f32 x = a.x, y = a.y, z = a.z;
     const f32 s = func_8007B5A8(radians), c = func_80079DB8(radians), t = 1.0f - c;
@@ -205,11 +246,10 @@
 }
 
 void func_80058294(u32 m, f32 dx, f32 dy, f32 dz, f32 ux, f32 uy, f32 uz) {
-    Vec f = Negated({dx, dy, dz});
-    if (dx == 0.0f && dy == 0.0f && dz == 0.0f) f.z = 1.0f;
+    Vec f = Backward({dx, dy, dz});
     Vec v = Negated({ux, uy, uz});
     if (ux == 0.0f && uy == 0.0f && uz == 0.0f) v.y = 1.0f;
-    const Vec r = Unit(CrossOrX(f, v));
+    const Vec r = Unit(SideOf(f, v));
     const Vec w = Unit(Cross(f, r));
     f = Unit(f);
     f32* o = Floats(m);
@@ -225,10 +265,12 @@
 }
 
 void func_80058584(u32 m, u32 a, u32 b) {
-    const Vec na = Negated(Load(a));
-    const Vec x0 = Cross(na, Negated(Load(b)));
-    const Vec y = Unit(Cross(na, x0));
-    const Vec x = Unit(x0), z = Unit(na);
+    const Vec f = Backward(Load(a));
+    const Vec x0 = SideOf(f, Negated(Load(b)));
+    const Vec x = Unit(x0), z = Unit(f);
+    // From the vectors as they came, for the same bits as ever. Two short
+    // ones can have a product without a length; the unit ones cannot.
+    const Vec y = UnitOr(Cross(f, x0), Cross(z, x));
     f32* o = Floats(m);
     Identity(o);
     const Vec cols[3] = {x, y, z};
